The design page's toolbar buttons keep one fixed tooltip whatever the window is doing. The preview button can be off because the project has no app or because a build is running, and it explains neither. The Inspector button says "Show or hide" instead of what a click will do.

The tooltips should follow the window's state. The preview button should say why it is off, with progress while a preview builds. Export should report a running, finished or failed export. Inspector should name its next effect. Users can then understand the toolbar without leaving the design page.

The toolbar's help texts are set once. The `button` lambda in `buildToolbar()` takes a `help` literal and passes it to `setToolTip()` when the action is made, and `updateToolbar()` later changes only visibility and the preview button's enabled state. The state moves on, but the text describing it stays as it was.

The preview button suffers most. `updateToolbar()` enables it only when `project().app` has a value and `buildRunning()` is false, so there are two unrelated reasons for it to be off. In both cases its tooltip still reads "Build a quick test DMG and open it in Finder", which is the one thing a click cannot do at that moment. Qt still shows tooltips on disabled tool buttons, so the tooltip is a good place for the reason.

The natural home for the new texts is `updateToolbar()`, because it already recomputes the toolbar from the workspace and the editor. If it sets all three tooltips on every run, the initial texts and the later ones come from one place. The `help` parameter of `button` then has no purpose, and keeping it would leave two sources for the same text. Between `buildToolbar()` and the first `updateToolbar()` the actions carry Qt's default tooltip, which should not matter as long as the constructor makes both calls before the window is shown; I take that to be its order.

I put the wording into three small functions in the anonymous namespace: `previewHelp`, `exportHelp` and `inspectorHelp`. They take plain inputs, a flag or the window's session, and return a text. That keeps `updateToolbar()` short and needs no new member of the class.

For the preview button the order of the reasons matters when both apply, for example when a build runs in a window whose project has no app. I report the missing app first, because it is the reason that outlasts the build and the one the user can act on. Next comes a running session. If its purpose is `finderPreview`, the text is "Building the preview" with the progress; otherwise it is `WorkspaceState::buildRunningText()`, the sentence the workspace already has for a refused start.

The Export button stays usable throughout, so its usual text must remain and the news goes on a line above it. `exportHelp` looks only at sessions whose purpose is `export_`, since a Finder preview says nothing about an export. Running, succeeded and failed each get a line. A cancelled export gets none, because stopping it was the user's own doing.

I leave the file name and the failure message out of these texts. Qt guesses whether a tooltip is rich text, so a name containing something like a tag would be rendered as markup. A window has one build at a time, so a general phrase is clear enough.

Progress comes from `overallFraction()`, which is optional. When it has no value, `withProgress` returns the text unchanged rather than inventing a zero. Otherwise it clamps the fraction and truncates it to a whole percentage, so 0.999 reads 99 and not 100. Truncation also limits how often the text differs, and `QAction` ignores a tooltip equal to the one it has, so frequent progress signals do not make the toolbar work each time.

Take a project without an app and a window without a session. Today the preview button is disabled and its tooltip is "Build a quick test DMG and open it in Finder". With the new code it is still disabled, and the tooltip is "Choose an app first: a preview needs one to put in the DMG". Once an app is chosen, `hasApp` is true, the session pointer is null, and the familiar sentence returns along with the enabled state.

Now take a project with an app while an export runs at a fraction of 0.4. Today both tooltips are the fixed ones. With the new code the preview button gives `buildRunningText()`, and Export gives "Exporting the DMG: 40% done" above "Open the Export Center (Ctrl+E)". If the running session is a Finder preview at 0.4 instead, the preview button reads "Building the preview: 40% done" and Export shows only its usual line.

The texts are right only if `updateToolbar()` runs when their inputs change. `buildRunningChanged` is already connected, but it reports neither progress nor a session that starts out failed because another job holds its file. So I also listen to `exportChanged`, and from there to the session's phase, step, completed, skipped and progress signals. `showInspectorChanged` needs a connection as well, so that the menu command and the toolbar button both update the Inspector text.

The workspace announces every assignment of a session, even one it already holds, so the handler can see the same session twice. `Qt::UniqueConnection` prevents duplicate connections, and it works here because the receiver is the member function `updateToolbar` and not a lambda. An earlier session that is still alive may keep signalling, but `updateToolbar()` always reads the workspace's current one, so the extra call does no harm. None of this is needed without a toolbar, so the connections are made only when `m_toolbar` is set.

When a build ends, `phaseChanged` may reach the window before the workspace has updated `buildRunning()`, which would briefly pair a new text with an old enabled state. The following `buildRunningChanged` runs the same method again and settles both. I considered making the Inspector button checkable to show its state, but a screen reader's toggle action can change a tool button's check without triggering its action. Naming the effect in the tooltip avoids that. One limit remains: a tooltip bubble already on screen keeps its text until the pointer comes back.

A test should cover the preview tooltip without an app, with an app, and during a build of each purpose, checking the enabled state alongside it. It should also check that toggling the inspector through the workspace swaps "Hide" for "Show", that a session handed over as already failed changes the Export text, and that clearing the session restores the plain one. Assigning the same session twice deserves a case too. The condition for enabling the preview button stays the same, so checks on that should hold as they are.

@@ -5,7 +5,8 @@
  * window build the page and bring the rest into step. Menus work the other way round, asking the
  * window for a fresh context and handing it commands, which go to the workspace first, then the
  * window, then the application. Without a document there is no editor and no toolbar, so code
- * shared by both kinds of window tests for them.
+ * shared by both kinds of window tests for them. The toolbar's help texts are not fixed: they
+ * follow the project, the panels and the window's build.
  */
 #include "Features/Shell/MainWindow.h"
 
@@ -41,6 +42,7 @@
 #include <QToolBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vantle {
 
@@ -61,6 +63,61 @@
     auto* spacer = new QWidget(parent);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return spacer;
+}
+
+// Adds to a help text how far the session's build is, once the session can say. The percentage is
+// whole and rounded down, so that 100 does not appear while work is left and the text changes
+// rarely, however often the build reports.
+QString withProgress(const QString& text, const ExportSession& session) {
+    const std::optional<double> fraction = session.overallFraction();
+    if (!fraction)
+        return text;
+    const int percent = static_cast<int>(std::clamp(*fraction, 0.0, 1.0) * 100);
+    return localized("%1: %2% done").arg(text, QString::number(percent));
+}
+
+// The preview button's help: what it does, or why it is off. `session` is the window's current or
+// last one and may be null. A missing app is named before a running build, because it still keeps
+// the button off when the build has ended.
+QString previewHelp(bool hasApp, const ExportSession* session) {
+    if (!hasApp)
+        return localized("Choose an app first: a preview needs one to put in the DMG");
+    if (!session || session->phase().kind() != ExportSession::Phase::Kind::running)
+        return localized("Build a quick test DMG and open it in Finder");
+    if (session->purpose() != ExportSession::Purpose::finderPreview)
+        return WorkspaceState::buildRunningText();
+    return withProgress(localized("Building the preview"), *session);
+}
+
+// The Export button's help, with a line above it on the window's export when there is something to
+// tell. The file's name and the failure's message stay out: Qt would draw a tooltip as rich text
+// if they happened to contain a tag.
+QString exportHelp(const ExportSession* session) {
+    const QString help = localized("Open the Export Center (Ctrl+E)");
+    if (!session || session->purpose() != ExportSession::Purpose::export_)
+        return help;
+    QString news;
+    switch (session->phase().kind()) {
+    case ExportSession::Phase::Kind::running:
+        news = withProgress(localized("Exporting the DMG"), *session);
+        break;
+    case ExportSession::Phase::Kind::succeeded:
+        news = localized("The last export is finished");
+        break;
+    case ExportSession::Phase::Kind::failed:
+        news = localized("The last export failed");
+        break;
+    case ExportSession::Phase::Kind::cancelled:
+        // The user stopped it and needs no reminder.
+        return help;
+    }
+    return news + QLatin1Char('\n') + help;
+}
+
+// Names what a click does now, as the menu item's title does.
+QString inspectorHelp(bool shown) {
+    return shown ? localized("Hide the Inspector (Ctrl+Alt+I)")
+                 : localized("Show the Inspector (Ctrl+Alt+I)");
 }
 
 } // namespace
@@ -129,6 +186,23 @@
         connect(m_workspace.get(), signal, m_menus, &WindowMenus::refresh);
     // A running build disables the preview button, which must come back when the build ends.
     connect(m_workspace.get(), &WorkspaceState::buildRunningChanged, this, &MainWindow::updateToolbar);
+    // The toolbar's help texts also tell whether the inspector is shown and how the build is
+    // getting on.
+    if (m_toolbar) {
+        connect(m_workspace.get(), &WorkspaceState::showInspectorChanged, this, &MainWindow::updateToolbar);
+        connect(m_workspace.get(), &WorkspaceState::exportChanged, this, [this] {
+            // The workspace also announces a session it already holds, hence the unique
+            // connections. A former session that still lives may go on signalling; updateToolbar()
+            // reads the current one, so that does no harm.
+            if (const std::shared_ptr<ExportSession> session = m_workspace->export_()) {
+                for (auto signal : {&ExportSession::phaseChanged, &ExportSession::stepChanged,
+                                    &ExportSession::completedChanged, &ExportSession::skippedChanged,
+                                    &ExportSession::progressChanged})
+                    connect(session.get(), signal, this, &MainWindow::updateToolbar, Qt::UniqueConnection);
+            }
+            updateToolbar();
+        });
+    }
     if (m_editor) {
         connect(m_editor.get(), &ProjectEditor::undoStateChanged, m_menus, &WindowMenus::refresh);
         connect(m_editor.get(), &ProjectEditor::projectChanged, this, [this] {
@@ -198,9 +272,9 @@
 
     // The icon lambda keeps `symbol` as a bare pointer for later repaints, so callers must pass a
     // string literal. The action is the context of the connection, which therefore ends with it.
-    const auto button = [this](const char* title, const char* symbol, const char* help) {
+    // The help texts depend on the window's state, so updateToolbar() sets them.
+    const auto button = [this](const char* title, const char* symbol) {
         QAction* action = m_toolbar->addAction(localized(title));
-        action->setToolTip(localized(help));
         // Tinted in the appearance's colour, again when it changes.
         const auto paintIcon = [this, action, symbol] {
             action->setIcon(QIcon(Symbols::pixmap(QString::fromLatin1(symbol), 16,
@@ -210,10 +284,9 @@
         connect(&Appearance::instance(), &Appearance::changed, action, paintIcon);
         return action;
     };
-    m_previewAction =
-        button("Preview in Finder", "macwindow", "Build a quick test DMG and open it in Finder");
-    m_exportAction = button("Export", "square.and.arrow.up", "Open the Export Center (Ctrl+E)");
-    m_inspectorAction = button("Inspector", "sidebar.trailing", "Show or hide the Inspector (Ctrl+Alt+I)");
+    m_previewAction = button("Preview in Finder", "macwindow");
+    m_exportAction = button("Export", "square.and.arrow.up");
+    m_inspectorAction = button("Inspector", "sidebar.trailing");
     connect(m_previewAction, &QAction::triggered, this, &MainWindow::startFinderPreview);
     connect(m_exportAction, &QAction::triggered, this,
             [this] { WorkspaceCommand::perform(MenuCommand::exportDMG, *m_workspace); });
@@ -229,7 +302,13 @@
     const bool design = m_workspace->selection() == SidebarItem::atelier;
     for (QAction* action : {m_previewAction, m_exportAction, m_inspectorAction})
         action->setVisible(design);
-    m_previewAction->setEnabled(m_editor->project().app.has_value() && !m_workspace->buildRunning());
+    const bool hasApp = m_editor->project().app.has_value();
+    m_previewAction->setEnabled(hasApp && !m_workspace->buildRunning());
+    // Runs on every progress signal of a build; QAction ignores a text equal to the one it has.
+    const std::shared_ptr<ExportSession> session = m_workspace->export_();
+    m_previewAction->setToolTip(previewHelp(hasApp, session.get()));
+    m_exportAction->setToolTip(exportHelp(session.get()));
+    m_inspectorAction->setToolTip(inspectorHelp(m_workspace->showInspector()));
 }
 
 void MainWindow::showPage() {
